The shortener fake sends any configured status with the reason "OK", and gives 204 and 304 a content type and body like any other answer. Tests need failures with their own reason phrase, and 204 and 304 without content, so that clients meet realistic responses.

The handler calls setStatus with the configured number and then always sets a text/plain content type and calls sendBuffer. In Poco, setStatus changes only the numeric code, so the reason phrase stays at the response's default, "OK". sendBuffer always declares a Content-Length and, except for a HEAD request, writes the buffer. The number on the wire is therefore right, but the rest of the response does not depend on it.

Take the answer that one existing test sets, status 500 with body "fora do ar". Today its status line ends in "500 OK"; with setStatusAndReason it ends in "500 Internal Server Error", while the content type and body stay as they are. Now take status 204 with body "x". Today the response carries Content-Length 1 and one byte of body, although HTTP allows no body there. On a persistent connection, a client could take that stray byte for the start of the next response. With the new code only the headers go out, without the content type that the handler sets today.

I put the sending into one function that receives the response and the copied Answer, so the handler keeps its order: record, wait for the delay, reply. For 204 and 304 the function calls send and flushes the stream, because sendBuffer would still declare a length even for an empty body. Rejecting a body when the test sets such an answer would be the alternative, but that would make a call fail that works today. Ignoring the body is gentler, and the comment says so. I leave 1xx codes alone, since they are not final answers and make no sense as the fake's only reply.

A status that Poco does not know still goes out with its number, but with Poco's placeholder reason instead of "OK". A caller that reads the reason phrase will notice the difference, so I still have to check that no test expects "OK" beside a failure code; that is unlikely. A test should pin down the reason for 500 with its body intact, and a 204 with a configured body that arrives without content, followed by a second request on the same connection.

@@ -24,6 +24,25 @@
 
 namespace apit8::testing {
 
+namespace {
+
+// Sends the answer in the form its status calls for. HTTP allows no body with 204 and 304, so
+// for these two only the headers go out and a body set by the test is ignored.
+void reply(Poco::Net::HTTPServerResponse& response, const ShortenerFake::Answer& a) {
+  const auto status = static_cast<Poco::Net::HTTPResponse::HTTPStatus>(a.status);
+  // setStatus() alone would keep the default reason and send a failure as "500 OK".
+  response.setStatusAndReason(status);
+  if (status == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
+      status == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED) {
+    response.send().flush();
+    return;
+  }
+  response.setContentType("text/plain");
+  response.sendBuffer(a.body.data(), a.body.size());
+}
+
+}  // namespace
+
 class ShortenerFake::Handler : public Poco::Net::HTTPRequestHandler {
  public:
   explicit Handler(ShortenerFake& fake) : fake_(fake) {}
@@ -42,9 +61,7 @@
       a = fake_.answer_;
     }
     if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
-    response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(a.status));
-    response.setContentType("text/plain");
-    response.sendBuffer(a.body.data(), a.body.size());
+    reply(response, a);
   }
 
  private:
